The identity-selection tests toggle rows but never press continue after unticking one, so nothing shows that ticks decide who is invited, added or summoned. Please cover continuing with the keyed row unticked, with the keyless row unticked, with a row ticked again, and with one of two identities that share a key unticked. Also check that several keyed identities around a keyless one each keep their own key. The toggling and keyless-only checks should say which identities are involved, not just how many, and cancelling should be shown to invite, add and summon nobody.

The pane exists so that a person can choose which identities of a picked contact to use. The header of SelectIdentitiesViewController says that continue adds one contact per key among the ticked identities that have one, and hands the ticked identities without a key on to be summoned. The word that matters there is "ticked", and it is the part the tests leave unproven.

The toggling test clicks both rows, sees an empty selection and a disabled continue button, then clicks row 1 again and sees the button enabled. It stops at the selection and never goes on to press continue. The keyless test presses continue directly after open, when both rows still have their initial tick. Clicking and continuing are therefore tested apart from each other.

That gap hides a plausible mistake. The controller holds both objectValueMap, with a value for each row, and selectedObjectValues, with the ticked ones. If continue walked the first instead of the second, the two would agree whenever all rows are ticked. Someone who unticked a work address would then still have it invited, and these tests would probably stay green.

Take ann@example.com with a key and +12125550134 without one. If row 0 is unticked before continue, I expect invited to be empty, the one recorded added list to be empty, subscribed to be empty, and the invite pane to hold only the phone identity. An implementation that ignored ticks would put the key into invited and one contact into the added list, so the new case separates the two behaviours.

The opposite case unticks row 1. Now invited holds exactly the key, one contact with that key is added and subscribed, and no invite pane is made. The modal stack goes back to one controller, because there is nobody left to summon. This matters as much as the first case, since summoning a number the person deliberately unticked would send a message to someone they did not choose.

I also want a row that is unticked and ticked again to count on continue. A selection that removed values correctly but failed to put them back would still pass both cases above. Two clicks on row 0 should leave both identities ticked, and continue should then invite the key and hand over the phone number, just as if no row had been touched.

Two identities can share one key, and then the ticks interact with the merging of contacts. With ann@example.com and ann@work.example.com on the same key and row 0 unticked, there should be one invitation, and the contact should carry the work address. Checking only the number of contacts would miss the wrong address, so the identity is the important check there.

Another weak point is the pairing of identities and keys, which arrive as parallel lists. I place a keyless phone number between two keyed addresses, so that skipping the null key must not shift the second key onto the wrong identity. The case builds a map from each added contact's public key to its identity and compares it with the two expected pairs.

Order needs care in these checks. selectedObjectValues is a std::set of shared pointers, so its iteration order follows addresses and says nothing about rows. I do not know whether continue walks that set or the row values, and the tests should not depend on the answer. Whenever more than one result is expected, I compare sorted lists or a std::map, which is why the file needs the map header.

For the selection itself I prefer reading back identities to counting values. After the first click in the toggling test, a count of one would be satisfied by either row being left. Comparing the ticked identities with the phone number says that row 0 went and row 1 stayed. The same check after the last click says that the row that came back is the one clicked, while the existing size checks remain.

Clicking a row now happens in several tests, so it deserves one helper in the fixture class. It looks the cell up through cellForRow on each call, which is safer than holding a pointer in case a click makes the table rebuild its cells. It also asserts that the cell exists, because cellForRow returns null for a row out of range. The click position of (100, 30) stays what it is today.

The alternative is to call didSelectFromTableView directly with a row number. That is shorter, but it skips the cell's click handling and proves less about what a person does. Setting selection on the object values is worse still, since it would probably bypass the controller's own set of ticked values. Real mouse clicks cover the whole path from the row to the services, so I keep them.

The cancel test opens with a single identity without a key and checks only that the stack closes. With no key in play, an invitation sent by mistake could not even arise. I open it with one keyed and one keyless identity instead, both ticked as they start, and check after closing that invited, addedLists and invitePanes are all empty. The check that the stack closes stays in place.

What the tests should pin down is the result and not the mechanism, so I leave out the number of setUserType calls for two contacts and the order in which invitations go out, as neither follows from what the headers promise. The keyless-only test keeps its size check of 2 and gains the two identities by name. No production code needs to change, because each expectation follows from the documented behaviour of continue and cancel.

@@ -12,6 +12,8 @@
 #include <QPainter>
 #include <QTest>
 
+#include <map>
+
 using namespace tavlo::test;
 
 namespace {
@@ -38,6 +40,27 @@
     {
         return !addedLists.isEmpty() &&
                (navigation->viewControllers().size() == 2 || modal->viewControllers().size() == 1) && !modal->isAnimating();
+    }
+
+    // A click at (100, 30) lands inside each 60-pixel row. The cell is looked up for each click.
+    void clickRow(int row)
+    {
+        SelectIdentityTableCellView* cell = pane->cellForRow(row);
+        ASSERT_NE(cell, nullptr);
+        QTest::mouseClick(cell, Qt::LeftButton, {}, QPoint(100, 30));
+    }
+    // The pane keeps its ticked values in a set of pointers, which has no order of rows, so
+    // checks on several identities or keys compare sorted lists.
+    static QStringList sorted(QStringList list)
+    {
+        list.sort();
+        return list;
+    }
+    QStringList tickedIdentities() const
+    {
+        QStringList identities;
+        for (const auto& value : pane->selectedObjectValues()) identities.append(value->identity());
+        return sorted(identities);
     }
 
     // Kept so its identifier can be compared with the cached images.
@@ -81,17 +104,18 @@
 TEST_F(SelectIdentitiesTest, clicking_rows_toggles_them_and_unticking_all_disables_continue)
 {
     open({QStringLiteral("email:ann@example.com"), QStringLiteral("phone:+12125550134")}, {newKey(), QString()});
-    // A click at (100, 30) lands inside each 60-pixel row; clicking both rows unticks both.
-    for (int row : {0, 1}) {
-        SelectIdentityTableCellView* cell = pane->cellForRow(row);
-        QTest::mouseClick(cell, Qt::LeftButton, {}, QPoint(100, 30));
-    }
+    // The first click unticks its own row only, and one ticked row is enough to continue.
+    clickRow(0);
+    EXPECT_EQ(tickedIdentities(), QStringList{QStringLiteral("phone:+12125550134")});
+    EXPECT_TRUE(pane->continueButton()->isEnabled());
+    clickRow(1);
     EXPECT_TRUE(pane->selectedObjectValues().empty());
     EXPECT_FALSE(pane->continueButton()->isEnabled());
     EXPECT_TRUE(pane->cellForRow(0)->checkmarkIcon()->isHidden());
     EXPECT_FALSE(pane->cellForRow(1)->objectValue()->selection());
 
-    QTest::mouseClick(pane->cellForRow(1), Qt::LeftButton, {}, QPoint(100, 30));
+    clickRow(1);
+    EXPECT_EQ(tickedIdentities(), QStringList{QStringLiteral("phone:+12125550134")});
     EXPECT_TRUE(pane->continueButton()->isEnabled());
     EXPECT_EQ(pane->selectedObjectValues().size(), 1u);
     // An index of -1 changes nothing: the one selection stays.
@@ -129,6 +153,74 @@
     EXPECT_EQ(navigation->topViewController(), invitePanes.front().get());
 }
 
+TEST_F(SelectIdentitiesTest, an_unticked_identity_with_a_key_is_neither_invited_nor_added)
+{
+    open({QStringLiteral("email:ann@example.com"), QStringLiteral("phone:+12125550134")}, {newKey(), QString()});
+    clickRow(0);
+    QTest::mouseClick(pane->continueButton(), Qt::LeftButton);
+    ASSERT_TRUE(spin_until([&] { return finished(); }));
+    EXPECT_TRUE(invited.isEmpty());
+    // One added list is recorded, but nobody is in it.
+    ASSERT_EQ(addedLists.size(), 1);
+    EXPECT_TRUE(addedLists.front().isEmpty());
+    EXPECT_TRUE(subscribed.isEmpty());
+    ASSERT_EQ(invitePanes.size(), 1u);
+    EXPECT_EQ(invitePanes.front()->identities, QStringList{QStringLiteral("phone:+12125550134")});
+}
+
+TEST_F(SelectIdentitiesTest, an_unticked_identity_without_a_key_is_not_summoned)
+{
+    const QString key = newKey();
+    open({QStringLiteral("email:ann@example.com"), QStringLiteral("phone:+12125550134")}, {key, QString()});
+    clickRow(1);
+    QTest::mouseClick(pane->continueButton(), Qt::LeftButton);
+    ASSERT_TRUE(spin_until([&] { return finished(); }));
+    EXPECT_EQ(invited, QStringList{key});
+    ASSERT_EQ(addedLists.size(), 1);
+    ASSERT_EQ(addedLists.front().size(), 1);
+    EXPECT_EQ(addedLists.front().front()->publicKey(), key);
+    EXPECT_EQ(subscribed, addedLists.front());
+    // Nobody is left to summon, so the stack closes instead of showing an invite pane.
+    EXPECT_TRUE(invitePanes.empty());
+    EXPECT_EQ(modal->viewControllers().size(), 1u);
+}
+
+TEST_F(SelectIdentitiesTest, a_row_ticked_again_counts_on_continue)
+{
+    const QString key = newKey();
+    open({QStringLiteral("email:ann@example.com"), QStringLiteral("phone:+12125550134")}, {key, QString()});
+    clickRow(0);
+    clickRow(0);
+    QTest::mouseClick(pane->continueButton(), Qt::LeftButton);
+    ASSERT_TRUE(spin_until([&] { return finished(); }));
+    EXPECT_EQ(invited, QStringList{key});
+    ASSERT_EQ(invitePanes.size(), 1u);
+    EXPECT_EQ(invitePanes.front()->identities, QStringList{QStringLiteral("phone:+12125550134")});
+}
+
+TEST_F(SelectIdentitiesTest, each_added_contact_keeps_the_key_of_its_own_identity)
+{
+    const QString first = newKey();
+    const QString second = newKey();
+    // The keyless number sits between the two addresses, so skipping it must not shift the keys.
+    open({QStringLiteral("email:ann@example.com"), QStringLiteral("phone:+12125550134"),
+          QStringLiteral("email:ann@work.example.com")},
+         {first, QString(), second});
+    QTest::mouseClick(pane->continueButton(), Qt::LeftButton);
+    ASSERT_TRUE(spin_until([&] { return finished(); }));
+    EXPECT_EQ(sorted(invited), sorted({first, second}));
+    ASSERT_EQ(addedLists.size(), 1);
+    EXPECT_EQ(addedLists.front().size(), 2);
+    std::map<QString, QString> identityOfKey;
+    for (const ContactModelPtr& contact : addedLists.front())
+        identityOfKey[contact->publicKey().value_or(QString())] = contact->identity().value_or(QString());
+    const std::map<QString, QString> expected = {{first, QStringLiteral("email:ann@example.com")},
+                                                 {second, QStringLiteral("email:ann@work.example.com")}};
+    EXPECT_EQ(identityOfKey, expected);
+    ASSERT_EQ(invitePanes.size(), 1u);
+    EXPECT_EQ(invitePanes.front()->identities, QStringList{QStringLiteral("phone:+12125550134")});
+}
+
 TEST_F(SelectIdentitiesTest, identities_without_keys_are_only_summoned_and_no_loading_starts)
 {
     open({QStringLiteral("email:ann@example.com"), QStringLiteral("phone:+12125550134")}, {QString(), QString()});
@@ -142,6 +234,8 @@
     EXPECT_EQ(addedLists, QList<QList<ContactModelPtr>>{{}});
     ASSERT_EQ(invitePanes.size(), 1u);
     EXPECT_EQ(invitePanes.front()->identities.size(), 2);
+    EXPECT_EQ(sorted(invitePanes.front()->identities),
+              sorted({QStringLiteral("email:ann@example.com"), QStringLiteral("phone:+12125550134")}));
 }
 
 TEST_F(SelectIdentitiesTest, two_identities_with_one_key_give_two_invitations_for_one_contact_and_close)
@@ -157,6 +251,19 @@
     EXPECT_EQ(addedLists.front().size(), 1);
     EXPECT_TRUE(invitePanes.empty());
     EXPECT_EQ(modal->viewControllers().size(), 1u);
+}
+
+TEST_F(SelectIdentitiesTest, of_two_identities_with_one_key_only_the_ticked_one_is_used)
+{
+    const QString key = newKey();
+    open({QStringLiteral("email:ann@example.com"), QStringLiteral("email:ann@work.example.com")}, {key, key});
+    clickRow(0);
+    QTest::mouseClick(pane->continueButton(), Qt::LeftButton);
+    ASSERT_TRUE(spin_until([&] { return finished(); }));
+    EXPECT_EQ(invited, QStringList{key});
+    ASSERT_EQ(addedLists.size(), 1);
+    ASSERT_EQ(addedLists.front().size(), 1);
+    EXPECT_EQ(addedLists.front().front()->identity(), QStringLiteral("email:ann@work.example.com"));
 }
 
 TEST_F(SelectIdentitiesTest, a_failed_invitation_drops_its_key_silently)
@@ -177,9 +284,13 @@
 
 TEST_F(SelectIdentitiesTest, cancel_closes_the_whole_stack)
 {
-    open({QStringLiteral("email:ann@example.com")}, {QString()});
+    open({QStringLiteral("email:ann@example.com"), QStringLiteral("phone:+12125550134")}, {newKey(), QString()});
     QTest::mouseClick(pane->cancelButton(), Qt::LeftButton);
     EXPECT_TRUE(waitUntilClosed());
+    // Both rows were still ticked, yet nobody is invited, added or summoned.
+    EXPECT_TRUE(invited.isEmpty());
+    EXPECT_TRUE(addedLists.isEmpty());
+    EXPECT_TRUE(invitePanes.empty());
 }
 
 }  // namespace
